Simplify how the dependence equations are found and written. One nested loop decides which columns are dropped, undoes the sweep's sign, scales two columns in different ways, filters out rounding and marks the status characters, so none of these rules can be read or checked alone. The equation object's name is also spelled a second time inside its template path with a hand-counted length, and a comment about catalogue texts sits above an unrelated page constant. Give each rule and the name one clear place. Equations, marks and the delivered output must stay exactly as they are.

The core of this code is the loop over the regressor positions. For a dropped column `i` it computes a scale `s`, walks over every other position `j`, skips the dropped ones, fetches an element of the swept matrix, corrects its sign, standardizes it, compares it with `kNegligibleDependence`, writes a mark into the status and appends a term. That is five or six separate rules in one nested body, held together by the short names `d`, `s`, `c` and `v`. The rules are right, but a reader has to untangle them to check any one of them.

Two of these rules are easy to misread in their present form. The two columns of a pair are scaled differently: the dropped column divides by its root corrected sum of squares unless that sum is too small, while the kept column multiplies by its root unless it is position 0. One half sits above the inner loop and the other is a conditional inside a product, so the asymmetry looks accidental. The sign rule sits between them with its own comment.

The test for a dropped column is also written twice, once as `!= kSweepNotSwept` for `i` and once as `== kSweepNotSwept` for `j`. The inner test is paired with `j == i`, which adds nothing: the inner loop is only reached when the status of `i` is `kSweepNotSwept`, and marks are only written to positions that are not dropped. So position `i` still counts as dropped when `j` reaches it, and the second half of the condition skips it anyway.

I therefore want one small function per rule. `IsDropped` reads the status, `SweptCoefficient` fetches the element and undoes the sign, and `DroppedScale` and `KeptScale` hold the two halves of the standardization side by side. `ReadEquation` then combines them for one dropped column. The comments about the sign and about the intercept move to the functions they explain.

I also want reading separated from marking. `ReadEquation` only builds the equation, and `FindDependenceEquations` writes `kDependenceMark` for the terms it receives. This cannot change a result. A mark turns a kept column's status into a value that is still different from `kSweepNotSwept`, so neither the rest of the same row nor a later dropped column sees any difference. Exactly the columns that get a term get a mark, as they do now.

The floating-point arithmetic needs care, because the comparison is against a tiny threshold. The present product is `c * s *` the kept column's factor, evaluated from left to right, with `s` formed as `1.0 / std::sqrt(d)`. I keep that order and that reciprocal. Folding both halves into one function that returns `std::sqrt(kept / dropped)` would be shorter, but it could round differently, and a coefficient right at the threshold could gain or lose its term. Two factor functions avoid that, and the dropped column's factor is still computed once per equation.

The present filter is `if (!(std::fabs(v) > kNegligibleDependence)) continue;`, which also drops a NaN. Writing it positively, as `if (std::fabs(standardized) > kNegligibleDependence)` around the append, keeps that: a NaN compares false and gets neither term nor mark. Turning it into a `<=` with a `continue` would let a NaN through, so I avoid that form.

Take three columns with the intercept at 0, corrected sums of squares 0, 10 and 40, and column 2 equal to twice column 1. Say column 2 is dropped, so the status is `110`, element (2, 1) is 2 and element (2, 0) is a residue of 1e-13. Today `s` is about 0.158. At `j` = 0 the value is about 1.6e-14, below the threshold of about 1.1e-11, so nothing happens. At `j` = 1 it is 2 times 0.158 times 3.162, which is 1. The result is one equation for column 2 with the term (1, 2.0), and the status becomes `1B0`. With the new functions, `DroppedScale` gives 0.158, `KeptScale` gives 1.0 and 3.162, and the equation and the status are the same.

The mirrored case exercises the sign. If column 1 is dropped instead, the status is `101` and the element shared by columns 1 and 2 holds -0.5. Since `j` = 2 is greater than `i` = 1, the present loop negates it to 0.5, and the standardized size is 0.5 times 6.325 divided by 3.162, again 1. `SweptCoefficient` returns the same 0.5, so the term is (2, 0.5) and the status ends as `10B`.

A dropped column whose remaining coefficients are all negligible, such as a zero column, yields an equation without terms today, because the append to `equations` is unconditional. That must stay, so `FindDependenceEquations` appends whatever `ReadEquation` returns. Likewise, a position beyond the corrected sums of squares still falls back to 1.0, because both scale functions go through `CorrectedSs`.

The second duplication is in `CreateEquationObject`. The template path is the literal `fyn.kestrel.DependenceEquations` with a length of 31, while `kEquationsName` holds the last part already. A rename would have to touch both, and the count with them. `TemplatePathText` from the table writer's header exists to join that prefix and a name, so passing `kEquationsName` gives the same 31 characters. For the name attribute, `HostOutputText` has an overload for `std::string_view` that passes the data and size, which is what the cast spells out by hand. The template path is still made before the name. I should check that the body of `TemplatePathText` does what its comment says.

Near the top, the comment about catalogue group 328 stands directly over `kNoteLines`, which is a line count and has nothing to do with catalogue texts. I remove it and give `kEquationsName` a comment saying that it names the object and its template, since that is now true in the code. `std::move` has no remaining use once the local equation is returned from a function, so the `<utility>` include goes as well.

Nothing changes for callers. The fit report's dependence section finds the equations and passes them on to be written, and the existing tests call `FindDependenceEquations` directly; both signatures stay as they are. The tests should pin down both sign cases above, a negligible coefficient that gets neither term nor mark, two dropped columns that share a kept column, and a dropped column with an empty equation. On the output side, a useful check is that the created object still carries the same template path and name.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "kernels/packed_storage.h"
 #include "kernels/sweep_step.h"
@@ -18,10 +17,9 @@
 
 namespace {
 
-// Catalogue group 328: the equations' label, the note's lead-in and the
-// rank text.
 // Lines the note and the first equations want on the page.
 constexpr std::int32_t kNoteLines = 18;
+// Names the equation object and, behind the template prefix, its template.
 constexpr std::string_view kEquationsName = "DependenceEquations";
 
 // Attribute keys and value types of the equation object.
@@ -44,6 +42,30 @@
   return sizes::Index(j) < columns.corrected_ss.size() ? columns.corrected_ss[sizes::Index(j)] : 1.0;
 }
 
+// Whether the sweep left column j out. A marked column is a kept one.
+bool IsDropped(const DependenceColumns& columns, std::int32_t j) {
+  return columns.status[sizes::Index(j)] == kSweepNotSwept;
+}
+
+// The coefficient of the kept column j in the dropped column i. The sweep
+// leaves it below the diagonal as it is and above it negated.
+double SweptCoefficient(const DependenceColumns& columns, std::int32_t i, std::int32_t j) {
+  const double element = columns.swept[sizes::Index(PackedIndex(i, j))];
+  return j > i ? -element : element;
+}
+
+// The dropped column's factor in the standardized size of a coefficient.
+double DroppedScale(const DependenceColumns& columns, std::int32_t i) {
+  const double ss = CorrectedSs(columns, i);
+  return ss > kSmallestCorrectedSs ? 1.0 / std::sqrt(ss) : 1.0;
+}
+
+// The kept column's factor in it. The intercept's corrected sum of squares
+// is 0: its coefficient is judged against the dropped column alone.
+double KeptScale(const DependenceColumns& columns, std::int32_t j) {
+  return j >= 1 ? std::sqrt(CorrectedSs(columns, j)) : 1.0;
+}
+
 void* NameText(const DependenceColumns& columns, std::int32_t j) {
   const std::string_view name = sizes::Index(j) < columns.names.size()
                                     ? std::string_view(columns.names[sizes::Index(j)])
@@ -58,11 +80,26 @@
       ObjectOutAttribute(nuv::key::kObjectOut),
       IntAttribute(nuv::key::kManagerParent, -1),
       TextValueAttribute(nuv::key::kLabel, CatalogueOutputText(messages::kEquationsLabel)),
-      TextValueAttribute(nuv::key::kTemplatePath, HostOutputText("fyn.kestrel.DependenceEquations", 31)),
-      TextValueAttribute(nuv::key::kName, HostOutputText(kEquationsName.data(),
-                                                         static_cast<std::int64_t>(kEquationsName.size())))};
+      TextValueAttribute(nuv::key::kTemplatePath, TemplatePathText(kEquationsName)),
+      TextValueAttribute(nuv::key::kName, HostOutputText(kEquationsName))};
   if (CallOutputMethod(manager, nuv::method::kCreateObject, create) < 0) return nullptr;
   return create[2].object;
+}
+
+// The equation of the dropped column i: a term for each kept column whose
+// coefficient is more than rounding. Marks nothing.
+DependenceEquation ReadEquation(const DependenceColumns& columns, std::int32_t i) {
+  DependenceEquation equation{i, {}};
+  const double dropped_scale = DroppedScale(columns, i);
+  for (std::int32_t j = columns.first; j < columns.end; ++j) {
+    if (IsDropped(columns, j)) continue;  // column i itself included
+    const double coefficient = SweptCoefficient(columns, i, j);
+    const double standardized = coefficient * dropped_scale * KeptScale(columns, j);
+    if (std::fabs(standardized) > kNegligibleDependence) {
+      equation.terms.push_back(DependenceTerm{j, coefficient});
+    }
+  }
+  return equation;
 }
 
 void WriteEquation(void* object, const DependenceColumns& columns, const DependenceEquation& equation) {
@@ -93,24 +130,11 @@
     return equations;
   }
   for (std::int32_t i = columns.first; i < end; ++i) {
-    if (columns.status[sizes::Index(i)] != kSweepNotSwept) continue;
-    const double d = CorrectedSs(columns, i);
-    const double s = d > kSmallestCorrectedSs ? 1.0 / std::sqrt(d) : 1.0;
-    DependenceEquation equation{i, {}};
-    for (std::int32_t j = columns.first; j < end; ++j) {
-      if (j == i || columns.status[sizes::Index(j)] == kSweepNotSwept) continue;
-      // The sweep leaves the coefficient below the diagonal as it is and
-      // above it negated.
-      const double element = columns.swept[sizes::Index(PackedIndex(i, j))];
-      const double c = j > i ? -element : element;
-      // The intercept's corrected sum of squares is 0: its coefficient is
-      // judged against the dropped column alone.
-      const double v = c * s * (j >= 1 ? std::sqrt(CorrectedSs(columns, j)) : 1.0);
-      if (!(std::fabs(v) > kNegligibleDependence)) continue;
-      columns.status[sizes::Index(j)] = kDependenceMark;
-      equation.terms.push_back(DependenceTerm{j, c});
+    if (!IsDropped(columns, i)) continue;
+    equations.push_back(ReadEquation(columns, i));
+    for (const DependenceTerm& term : equations.back().terms) {
+      columns.status[sizes::Index(term.column)] = kDependenceMark;
     }
-    equations.push_back(std::move(equation));
   }
   return equations;
 }
